Some keyboard scanners send Tab instead of Enter after a code. Today that Tab moves the focus through the screen, so the next scan may land in a text field. A plain Tab during a code should end it at once and leave the focus alone; otherwise Tab should navigate as before.

A key press that reaches the end of `onWindowKey` is translated by `barcodeKeyOf` and handed to `buffer_.press`. Only Return, KP_Enter and ISO_Enter set `isEnter`, so a Tab arrives there as an ordinary key. The buffer accepts digits, letters and a few symbols, and Tab is not among them, so `press` returns false and GTK uses the Tab for focus navigation. The code itself still arrives once the idle time of 100 ms runs out, but the focus has moved by then. If it lands on a text field, the next scan is typed into that field.

The deciding fact is whether a code is under way, and `buffer_.pending()` already tells me that. With a code pending, I pass the buffer the same key that Return produces, so the code is delivered as it is for Enter and the handler returns true, which keeps the Tab from GTK. I do not want `barcodeKeyOf` itself to report Tab as Enter: it knows only the keyval, and the buffer always takes Enter, so a Tab pressed on the listener itself with nothing pending could no longer navigate.

Take the keys 4, 2, Tab in quick succession. At present, "42" is delivered after the idle time and the Tab moves the focus. With the new check, the Tab delivers "42" immediately and the focus stays put. A Tab with an empty buffer fails the `pending()` test and continues as it does now. Shift+Tab is backward navigation, whether it arrives as a different keyval or as Tab with the shift bit set, so I require that bit to be clear. Control, Alt and Super combinations have already returned false, and so have repeats.

Tests should pin down Tab during a code, with the focus unchanged and exactly one delivery, and also Tab with nothing pending and Shift+Tab during a code, which both still navigate. The class description in the header names only Enter as the key that ends a code at once, so it deserves a follow-up mention of Tab.

@@ -10,6 +10,18 @@
 #include "features/common/overlay/root_overlay.h"
 
 namespace tarvex {
+
+namespace {
+
+// Tab of the main keyboard or of the keypad, without Shift: some scanners
+// type it after a code in place of Enter. Shift+Tab only ever comes from a
+// user who goes back through the controls.
+bool isPlainTab(const GdkEventKey& event) {
+  if ((event.state & GDK_SHIFT_MASK) != 0) return false;
+  return event.keyval == GDK_KEY_Tab || event.keyval == GDK_KEY_KP_Tab;
+}
+
+}  // namespace
 
 BarcodeKey barcodeKeyOf(guint keyval) {
   BarcodeKey key;
@@ -92,6 +104,12 @@
   }
   const bool repeat = !keysDown_.insert(event->hardware_keycode).second;
   if (repeat || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return false;
+  // A Tab in the middle of a code is the scanner's: it ends the code as Enter
+  // does, and the focus stays where it is. With no code under way it is the
+  // user's, and moves the focus.
+  if (!buffer_.pending().empty() && isPlainTab(*event)) {
+    return buffer_.press(barcodeKeyOf(GDK_KEY_Return));
+  }
   const BarcodeKey key = barcodeKeyOf(event->keyval);
   // On a control of the screen its own Enter and Space are its own, unless
   // they come in the middle of a code.
